The leak check gives no sign when it ends up without the public functions of one of the two engine libraries, or when its room for them runs out. Blocks those functions allocate for our code can then pass as the engine's own, so our leaks vanish and the run still looks clean. Print a warning on standard error that names the process, the library and the problem.

`AddObject` collects public functions only when `kind` is `Kind::kEngine` and `path` starts with a slash. It adds whatever count `AddPublicFunctions` returns to `t->functions` and returns 0 either way. A count of zero therefore looks exactly like success, and so does a path that is never searched. The same goes for a full table: the room passed down is `kMaxFunctions - t->functions`, and nobody is told when it is used up. These gaps matter because they probably err in the bad direction: a frame in a public function that the table does not know should count as internal engine code, so a leak of ours is ignored rather than reported.

I put the check in `AddObject` rather than at each failure inside `AddPublicFunctions`. That function can probably fail in several ways, such as an unreadable file or a missing symbol table, and they all amount to the same thing here: no ranges for this library. Checking the result also covers the relative path, for which the function is never called. The price is that the message states the result and not the system error, which I accept because the path is enough to start looking.

The zero case cannot be applied to everything of engine kind. Helper programs and bundles that belong to the engine may well export no `webkit_*` or `jsc_*` function, so a warning for them would be noise on a healthy run. I limit both warnings to paths containing `libwebkit2gtk-4.1.so` or `libjavascriptcoregtk-4.1.so`. The full-table test comes first, because a library that finds no room left also adds zero, and the lack of room is then the better explanation. A table filled exactly to the limit warns too, so the text says only that the table is full and that some functions may be missing.

Take `/usr/lib/libwebkit2gtk-4.1.so.0` with `AddPublicFunctions` returning 0 and `t->functions` at 0. Today the count stays 0 and nothing is printed. With the change the count is still 0, but one line gives the process id, that path and "no public functions known". For a library that brings `t->functions` to 16384, the present code is equally silent, while the new code reports the full table. A library that adds 2000 functions to an empty table prints nothing in either case.

The table is probably rebuilt from inside the allocation hook when objects are loaded late, so `Warn` formats into a stack buffer and calls `write` directly instead of using a buffered stream. A rebuild can repeat a warning, which is tolerable since it describes the new table as well. The process id matters because several processes may share one standard error. A test should pin down that a normal run prints no warning, and that a library reached through a relative path prints one.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -111,6 +112,16 @@
 constexpr size_t kMaxModules = 1024;
 constexpr size_t kMaxFunctions = 16384;
 
+// Reports on standard error that the table lacks something about an object.
+// This can run inside the allocation hook: the line is formatted on the stack
+// and written directly.
+void Warn(const char* path, const char* problem) {
+  char line[PATH_MAX + 256];
+  int n = snprintf(line, sizeof line, "engine_allocations[%d]: %s: %s\n", int(getpid()), path, problem);
+  if (n <= 0) return;
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, std::min(size_t(n), sizeof line - 1));
+}
+
 struct Builder {
   Table* table;
   char exe[PATH_MAX];
@@ -129,8 +140,20 @@
     uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
     t->module[t->modules++] = {begin, begin + ph.p_memsz, kind};
   }
-  if (kind == Kind::kEngine && path[0] == '/')
-    t->functions += AddPublicFunctions(path, info->dlpi_addr, t->function + t->functions, kMaxFunctions - t->functions);
+  if (kind != Kind::kEngine) return 0;
+  size_t added = 0;
+  if (path[0] == '/')
+    added = AddPublicFunctions(path, info->dlpi_addr, t->function + t->functions, kMaxFunctions - t->functions);
+  t->functions += added;
+  // A public function missing from the table counts as internal code, which
+  // hides the blocks it allocates for us. The engine's helper programs and
+  // bundles may export none; its two libraries always do.
+  if (strstr(path, "libwebkit2gtk-4.1.so") || strstr(path, "libjavascriptcoregtk-4.1.so")) {
+    if (t->functions == kMaxFunctions)
+      Warn(path, "public function table is full, some may be missing; leaks of ours may be hidden");
+    else if (added == 0)
+      Warn(path, "no public functions known; leaks of ours may be hidden");
+  }
   return 0;
 }
 
